The feedback graphics tests check several calls from one side only. Plane arrows are tested flipped, and on a rectangle, where the mean of the corners and the middle of corners 0 and 2 coincide. The flush is tested only with DISPSILH 1 and delete-bulletins on beforehand. Nothing checks an edge set drawn through a matrix, or lines added to an array that already holds ids. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and correct the comment about the centre arrow.

The calls in `FwFeedbackGraphics.h` come with options: a flip flag, an optional matrix, an output array and a system variable that changes what the flush does. The tests I am looking at mostly take one value of each option. That leaves room for an implementation that ignores the option altogether and still passes, so I want the opposite value of each one exercised as well.

The flush is the clearest example. The present test sets DISPSILH to 1 once, turns the delete-bulletins setting on once, and then runs two cases that differ only in whether the picture writer throws. In both cases the writer must see false, and the setting must be true afterwards. A flush that simply wrote true at the end, instead of the value it found, would satisfy those checks.

The same test also says nothing about the condition. The header states that the setting is held off with DISPSILH 1. If the flush turned the setting off regardless of DISPSILH, both present cases would still pass, because both run with DISPSILH 1. A case with DISPSILH 0 and the setting on, where the writer must see true, separates the two behaviours.

I therefore extend the table of cases rather than write a second flush test. Each case carries the DISPSILH value, the setting before the flush, the value the drawing should see, and whether it throws. The writer and the call to the flush are the same for every case, so a separate test would only duplicate the setup and the restoring of the picture writer.

The initial value of `seenDuring` needs care. Today it starts as true, so a flush that never calls the writer fails the check for false. With DISPSILH 0 the expected value is true, and starting from true would let a flush that never draws pass. Starting from the negation of the expected value keeps that protection in every case, and no extra counter is needed.

Take the case with DISPSILH 1, the setting off beforehand and a writer that throws. `seenDuring` starts as true, the writer sets it to false before it throws, and the setting must be false again afterwards. The present lines never reach this state, because they turn the setting on before the loop. The two existing cases remain with the same expectations: false during the drawing and true after it.

For DISPSILH 0 I add only the drawing that succeeds. The header promises that the setting and the kernel are put back on every path, so a throwing writer probably behaves the same there, but the question for DISPSILH 0 is whether the setting is left alone while drawing. I put this case first in the table, so the variable still ends the loop at 1, as it does today.

The plane arrows have a similar gap. The present test passes 1 as the flip argument and expects the normal (0, 0, -1). Its comment says that the fifth arrow stands at the mean of the corners, while the header defines the centre as the middle of corners 0 and 2. For the rectangle in that test both rules give (2, 1, 0), so the check cannot tell which one is in force, and the comment names the wrong one.

A quadrilateral that is not a parallelogram settles it. I take the plane x = 1 with corners (1, 0, 0), (1, 4, 0), (1, 6, 2) and (1, 0, 2). The middle of corners 0 and 2 is (1, 3, 1), whereas the mean of all four has y equal to 10/4, that is 2.5. Expecting (1, 3, 1) fixes the rule, and the rectangle's comment can then state the same rule with its own numbers.

The new arrow test passes 0 as the flip argument and expects the plane's own normal, (1, 0, 0). Choosing x instead of z also catches arrows that follow a fixed axis. At the end I erase each arrow and expect the display to hold no temporary symbols. The header says that `erase()` takes an arrow away, and leftover heads or shafts would show up as remaining transients.

The edge set has an overload that carries every edge by a matrix, and the header describes it as otherwise the same. I draw a straight edge, a pole edge without a curve and a quarter arc, all moved by 7 in z. The straight polyline should run from (0, 0, 7) to (5, 0, 7). The arc should have 26 points, the number already expected for a quarter circle, from (1, 0, 7) to (0, 1, 7).

The pole edge matters because it has no sample points. Its polyline has to stay undrawn while the arc keeps index 2, otherwise a caller who matches polylines to edges by position would pick the wrong one. I also check that the straight edge itself still ends at (5, 0, 0), and that an empty list leaves the caller's pointer alone in this overload too, as the check just above already does for the other one.

For host lines, the header says that ids are appended to the array, yet in the lines I see the array is read back after a single line. An implementation that cleared the array first could pass that. I reuse the same array for a quarter arc of radius 2. Its 26 samples give 25 lines, so the array should hold 26 ids, with the earlier one still in front. The last line should have colour 6, end at (0, 2, 0) and be the last entity of model space.

Everything here stays within calls that the included headers declare, so no production code or header has to change. The expectations rest on those headers' comments and on the sampling counts already checked, not on values I have observed. If one of them fails, the header's statement and the implementation disagree, and that is the kind of difference these tests should reveal.

@@ -146,6 +146,37 @@
     EXPECT_EQ(untouched, reinterpret_cast<TsImPline*>(0x10));
 }
 
+TEST_F(FeedbackGraphicsTest, ATransformedEdgesetKeepsOnePolylinePerEntryWhereTheMatrixPutsIt)
+{
+    EDGE* side = line(position(0, 0, 0), position(5, 0, 0));
+    ENTITY_LIST edges;
+    edges.add(side);
+    edges.add(curveless()); // no points: not drawn, but it keeps its place
+    edges.add(arc(1, 0, kPi / 2));
+    TsGeMatrix3d m;
+    m.setTranslation(TsGeVector3d(0, 0, 7));
+    TsImPline* plines = nullptr;
+    FwSelect::draw_edgeset(edges, m, 6, plines);
+    ASSERT_NE(plines, nullptr);
+    EXPECT_FALSE(plines[1].isDrawn());
+    ASSERT_EQ(plines[0].points().size(), 2u);
+    EXPECT_TRUE(plines[0].points().front().isEqualTo(TsGePoint3d(0, 0, 7)));
+    EXPECT_TRUE(plines[0].points().back().isEqualTo(TsGePoint3d(5, 0, 7)));
+    ASSERT_EQ(plines[2].points().size(), 26u);
+    EXPECT_TRUE(plines[2].points().front().isEqualTo(TsGePoint3d(1, 0, 7)));
+    EXPECT_TRUE(plines[2].points().back().isEqualTo(TsGePoint3d(0, 1, 7)));
+    EXPECT_EQ(logged("pline"), (std::vector<std::string>{"pline 2 colour 6", "pline 26 colour 6"}));
+    // Only the drawing is moved, not the edge.
+    EXPECT_NEAR((side->end_pos() - position(5, 0, 0)).len(), 0, 1e-9);
+    FwSelect::clear_edgeset(plines);
+    EXPECT_TRUE(TsEdDisplay::instance().transients().empty());
+
+    // An empty list leaves the caller's pointer unassigned here too.
+    TsImPline* untouched = reinterpret_cast<TsImPline*>(0x10);
+    FwSelect::draw_edgeset(ENTITY_LIST(), m, 6, untouched);
+    EXPECT_EQ(untouched, reinterpret_cast<TsImPline*>(0x10));
+}
+
 TEST_F(FeedbackGraphicsTest, ATransformedEdgeIsDrawnWhereTheMatrixPutsItAndStaysWhereItWas)
 {
     EDGE* e = arc(1, 0, kPi / 2);
@@ -183,6 +214,18 @@
     EXPECT_EQ(made->colorIndex(), 5);
     EXPECT_TRUE(made->endPoint().isEqualTo(TsGePoint3d(3, 4, 0)));
     made.release();
+    // A second edge adds its lines behind the id already in the array. A quarter circle has 26
+    // sample points and so 25 lines, the last of which ends where the arc does.
+    const TsDbObjectId firstLine = lines[0];
+    FwSelect::draw_edge(arc(2, 0, kPi / 2), 6, 1, &lines);
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[0], firstLine);
+    EXPECT_EQ(lines.back(), lastEntity());
+    DbRef<TsDbLine> tail(lines.back(), TsDb::kForRead);
+    ASSERT_TRUE(tail.isOpen());
+    EXPECT_EQ(tail->colorIndex(), 6);
+    EXPECT_TRUE(tail->endPoint().isEqualTo(TsGePoint3d(0, 2, 0)));
+    tail.release();
     // Lines asked for without an array to take their ids: nothing is made.
     const TsDbObjectId last = lastEntity();
     FwSelect::draw_edge(line(position(0, 0, 0), position(1, 0, 0)), 5, 1, nullptr);
@@ -198,8 +241,8 @@
     FwSelect::draw_plane_outline_arrows(pl, corners, arrows, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(arrows[i].position().isEqualTo(corners[i])) << i;
-    // The fifth arrow stands at the mean of the corners: x is (0+4+4+0)/4 = 2 and y is (0+0+2+2)/4
-    // = 1.
+    // The fifth arrow stands at the middle of corners 0 and 2: x is (0+4)/2 = 2 and y is (0+2)/2
+    // = 1. In a rectangle the mean of all four is the same point; the next test separates them.
     EXPECT_TRUE(arrows[4].position().isEqualTo(TsGePoint3d(2, 1, 0)));
     for (const TsImLinearArrow& a : arrows) {
         EXPECT_TRUE(a.normal().isEqualTo(TsGeVector3d(0, 0, -1)));
@@ -207,6 +250,26 @@
         EXPECT_TRUE(a.isDrawn());
     }
     EXPECT_EQ(logged("arrows"), std::vector<std::string>{"arrows 5 colour 7"});
+}
+
+TEST_F(FeedbackGraphicsTest, UnflippedArrowsFollowTheNormalAndTheCentreHalvesCornersZeroAndTwo)
+{
+    const plane pl(position(1, 0, 0), unit_vector(1, 0, 0));
+    // Not a parallelogram: the mean of these corners has y = 2.5, the middle of 0 and 2 has y = 3.
+    const TsGePoint3d corners[4] = {{1, 0, 0}, {1, 4, 0}, {1, 6, 2}, {1, 0, 2}};
+    TsImLinearArrow arrows[5];
+    FwSelect::draw_plane_outline_arrows(pl, corners, arrows, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(arrows[i].position().isEqualTo(corners[i])) << i;
+    EXPECT_TRUE(arrows[4].position().isEqualTo(TsGePoint3d(1, 3, 1)));
+    for (TsImLinearArrow& a : arrows) {
+        EXPECT_TRUE(a.normal().isEqualTo(TsGeVector3d(1, 0, 0)));
+        EXPECT_TRUE(a.isDrawn());
+        a.erase();
+        EXPECT_FALSE(a.isDrawn());
+    }
+    // Shafts and heads are both gone.
+    EXPECT_TRUE(TsEdDisplay::instance().transients().empty());
 }
 
 TEST_F(FeedbackGraphicsTest, UnhighlightingAListOfFacesVisitsThemInReverseOrder)
@@ -272,21 +335,32 @@
 {
     TsEdDisplay& display = TsEdDisplay::instance();
     const TsEdDisplay::PictureWriter hostWriter = display.pictureWriter();
-    TsRnSysVars::instance().setInternal("DISPSILH", TsRnVarValue::ofShort(1));
     const bool before = tsdbAcisGetDeleteBulletins();
-    // Starts from true so that both the switch to false during the flush and the return to true
-    // can be seen.
-    tsdbAcisSetDeleteBulletins(true);
     display.setLogOn(true);
     display.setPictureFile(file("screen.svg"));
     struct Case {
         const char* name;
+        int dispsilh;
+        bool start;  // the setting before the flush, and again after it
+        bool during; // the setting the drawing sees
         bool throws;
     };
-    for (const Case c : {Case{"drawing succeeds", false}, Case{"drawing throws", true}}) {
+    // Starting from true shows the switch to false and the return; starting from false shows that
+    // the value found is put back, not always true.
+    const Case cases[] = {
+        {"DISPSILH 0 leaves the setting on", 0, true, true, false},
+        {"setting on, drawing succeeds", 1, true, false, false},
+        {"setting on, drawing throws", 1, true, false, true},
+        {"setting off, drawing succeeds", 1, false, false, false},
+        {"setting off, drawing throws", 1, false, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as true so that a flush that never calls the writer fails the check below.
-        bool seenDuring = true;
+        TsRnSysVars::instance().setInternal("DISPSILH", TsRnVarValue::ofShort(c.dispsilh));
+        tsdbAcisSetDeleteBulletins(c.start);
+        // Starts as the opposite of the expected value so that a flush that never calls the writer
+        // fails the check below.
+        bool seenDuring = !c.during;
         display.setPictureWriter([&](const std::string&, std::string&) -> bool {
             seenDuring = tsdbAcisGetDeleteBulletins();
             if (c.throws)
@@ -296,8 +370,8 @@
         // An exception from the writer must not leave the flush; the settings are checked after it
         // in both cases.
         EXPECT_NO_THROW(FwSelect::FwFlushGraphics());
-        EXPECT_FALSE(seenDuring);
-        EXPECT_TRUE(tsdbAcisGetDeleteBulletins());
+        EXPECT_EQ(seenDuring, c.during);
+        EXPECT_EQ(tsdbAcisGetDeleteBulletins(), c.start);
         EXPECT_EQ(open_bb(), nullptr);
     }
     // The test writer refers to variables of the loop body by reference, so it must not stay
